When a production order is read, its items and the operations of each item come back in whatever order the server puts them in the reply. A routing step inserted by hand, such as sequence 15 between 10 and 20, can therefore show up after 20, and the routing reads wrongly. Every read of a single order should return its items by ascending code and each item's operations by ascending sequence. Entries with equal numbers should keep their reply order. Costs and search rows should stay as the server sends them, and an empty reply should still give null.

ReadOrder sends the prepared GET and returns the result of TJsonUtils::LoadObjectFromUtf8 directly. Nothing between the parse and the return looks at the nested lists, so the items of a TProdOrdDto, and the operations inside each item, stand exactly as the JSON arrays listed them. The order of those arrays is left entirely to the server, and this unit neither asks for an order nor establishes one.

For operations that matters, because FSequence is what defines the routing. New sequences are generated in steps of 10 precisely so that someone can place a step by hand between two others. A step added later probably has a higher record id, so a server that lists rows by id would put it last. I cannot be sure that the server does this, but the client has no protection if it does. Items have a similar number in FCode, which is also the visible part of their qualified code.

Take an item whose operations arrive with sequences 10, 20 and 15. Under the present lines the caller gets 10, 20, 15, and anything that walks the list shows the inserted step at the end of the routing. With the new lines the caller gets 10, 15, 20. In the same way, an order whose items arrive with codes 2, 1, 3 gives 2, 1, 3 today and gives 1, 2, 3 afterwards. The objects are the same ones with the same field values, and only their positions in the lists differ.

ReadOrder is the right place for this, because SelectBySlug, SelectPriorBySlug, SelectNextBySlug, SelectFirst and SelectLast all return what it returns. The main form of the production orders reads orders by slug and also steps to the prior and next order. If only SelectBySlug sorted, the same order could look different depending on how the user arrived at it. Sorting in the callers would spread the rule over several call sites and leave out any reader that forgets it.

Asking the server for a sorted reply is the other option that comes to mind. The single-order routes are plain paths without a query, so that would mean sending parameters whose effect on nested lists is unknown. Sorting after the parse leaves the request untouched. It also works whatever order the server happens to use.

TObjectList has no sort of its own, and its iterator yields plain pointers rather than the owning unique_ptr, so std::stable_sort cannot run on the list directly. The public interface offers Extract and Add, which hand ownership out and take it back. I can therefore move the entries into a std::vector of unique_ptr, sort that vector and add them back. Each entry is owned at every moment, so an exception halfway through frees the objects instead of leaking them. Extracting from the end avoids shifting the remaining entries on each call, but it fills the vector backwards, so the vector has to be reversed before the sort.

The sort must be stable, and the reversal matters for that reason too. The DTOs do not check that numbers are unique, so two operations may share a sequence. If sequences 10, 20 and 10 arrive, the two entries with 10 should come first and keep their mutual reply order, followed by 20. Without the reversal, a stable sort would faithfully preserve the wrong order for the two equal entries. An entry whose number is missing from the JSON keeps the default 0 and moves to the front, which seems acceptable.

Most replies are probably in order already, so I check that first and leave such a list alone. The check compares each neighbouring pair with less than or equal, so equal numbers count as ordered and do not trigger a rebuild. A list with no entry or one entry has no pair to compare and returns at once. One helper template that takes a pointer to an int member serves both FCode and FSequence, so the two levels cannot drift apart in how they treat ties.

A blank body still has to give null. The loader returns null for such text, so ReadOrder must test the pointer before it touches the items and then return it unchanged. For a parsed order, Items() and Operations() point to lists that exist from construction, so those pointers need no test of their own. Parse errors still pass straight to the caller, since the sort runs only after a successful load.

Two kinds of data deliberately stay as they are. A cost has a description and an amount but no number that says where it belongs, so any order I chose for it would be invented. The search goes through its own loading code and takes an IQuerying that can carry a sort, so reordering its rows on the client could undo what the user asked for. I want short comments on both points, because the next reader will wonder why these lists are treated differently.

A test should serve an order with items and operations out of sequence and check the resulting codes and sequences, including one pair with equal sequences to pin down stability. It should also read such an order through one of the neighbour routes, and confirm that costs keep their reply order and that a blank body still yields null. Existing tests that index into the items of an order probably use ascending numbers, but that still has to be checked. The same goes for the code that compares a loaded order with its edited state, which should match records by id rather than by position.

@@ -3,7 +3,8 @@
  * A slug passes through CheckedPathSegment while the request is being built, so a refused one
  * throws before anything is sent. Status changes drop the reply, so a caller that needs the new
  * state must read the order again. Single orders are read through ReadOrder, and the search has
- * its own handling of a null result.
+ * its own handling of a null result. ReadOrder also sorts the items of an order by code and their
+ * operations by sequence, so callers do not depend on the order of the reply.
  */
 #include "Controller.ProdOrd.h"
 
@@ -11,18 +12,60 @@
 #include "Zo.Json.Utils.h"
 #include "Zo.RestClient.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Root of the routes in this unit; sub-resources are appended to it, so it carries no trailing
 // slash.
 const QString Orders = QStringLiteral("/productionorders");
 
-// Sends a prepared GET and parses one order. It adds no fallback, so whatever the loader returns,
-// null included, reaches the caller.
+// Puts the entries of a list in ascending order of one of their numbers. Entries with the same
+// number keep the order in which they arrived.
+template <class T>
+void SortByNumber(TObjectList<T>& AList, int T::*ANumber)
+{
+    bool ordered = true;
+    for (qsizetype i = 1; ordered && i < AList.Count(); ++i)
+        ordered = AList[i - 1]->*ANumber <= AList[i]->*ANumber;
+    if (ordered)
+        return;
+
+    // The list owns its entries and cannot be sorted in place, so they move out and back in.
+    std::vector<std::unique_ptr<T>> entries;
+    entries.reserve(static_cast<size_t>(AList.Count()));
+    while (!AList.IsEmpty())
+        entries.push_back(AList.Extract(AList.Count() - 1));
+    // Taken from the end, the entries stand backwards; the stable sort needs their first order.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [ANumber](const std::unique_ptr<T>& ALeft, const std::unique_ptr<T>& ARight) {
+                         return ALeft.get()->*ANumber < ARight.get()->*ANumber;
+                     });
+    for (std::unique_ptr<T>& entry : entries)
+        AList.Add(std::move(entry));
+}
+
+// Items by code, and the operations of each item by sequence. Costs carry no such number and stay
+// as they were sent.
+void SortItemsAndOperations(TProdOrdDto& AOrder)
+{
+    SortByNumber(*AOrder.Items(), &TProdOrdItemDto::FCode);
+    for (TProdOrdItemDto* item : *AOrder.Items())
+        SortByNumber(*item->Operations(), &TProdOrdItemOperationDto::FSequence);
+}
+
+// Sends a prepared GET, parses one order and sorts its items and operations. It adds no fallback,
+// so a null from the loader reaches the caller.
 std::unique_ptr<TProdOrdDto> ReadOrder(THttpRequest ARequest)
 {
     const THttpResponse response = ARequest.Get();
-    return TJsonUtils::LoadObjectFromUtf8<TProdOrdDto>(response.RawBytes());
+    auto order = TJsonUtils::LoadObjectFromUtf8<TProdOrdDto>(response.RawBytes());
+    if (order)
+        SortItemsAndOperations(*order);
+    return order;
 }
 
 } // namespace
@@ -62,6 +105,8 @@
         .Put();
 }
 
+// The rows stay in the order of the reply: the query can carry a sort of its own, which sorting
+// here would undo.
 std::unique_ptr<TObjectList<TProdOrdSearchDto>> TProdOrdController::Search(const std::shared_ptr<IQuerying>& AQuerying)
 {
     const THttpResponse response = TRestClient::New(AQuerying).Resource(Orders).Get();
@@ -76,12 +121,15 @@
     return TJsonUtils::LoadObjectFromUtf8<TProdOrdQuantifierDto>(response.RawBytes());
 }
 
+// The items come by code and their operations by sequence, as in every read of a single order; a
+// step 15 inserted by hand stands between 10 and 20 wherever the server lists it.
 std::unique_ptr<TProdOrdDto> TProdOrdController::SelectBySlug(const QString& ASlug)
 {
     return ReadOrder(TRestClient::New().Resource(Orders).AddPathSegment(CheckedPathSegment(ASlug, "order slug")));
 }
 
-// ASlug names the order to step from, not the one returned; the server picks the neighbour.
+// ASlug names the order to step from, not the one returned; the server picks the neighbour. Its
+// items and operations are sorted as in SelectBySlug, so stepping shows an order the same way.
 std::unique_ptr<TProdOrdDto> TProdOrdController::SelectPriorBySlug(const QString& ASlug)
 {
     return ReadOrder(TRestClient::New()
